Points very close to the eye, yet far enough in front of it to be projected, can land in the wrong place. When a sideways component of the offset from the eye is 0.001 or less, it can be ignored even if it carries the point far across the window, so a point well off the view axis may be drawn at the camera's centre. The position should follow the point's direction at any accepted distance. Ignore a component only when its effect on the view plane is negligible, nearer or farther than the target. Points rejected today must stay rejected.

The function viewPlaneIntersection follows the line from the eye through the point to the view plane. It computes t, the factor by which d = point - eye must be stretched to reach that plane, and then picks a coordinate of d to parametrise the line. The choice is made by comparing the raw components of d with ViewThreshold, which is 0.001. A component that fails the comparison can be dropped, in which case the result takes the eye's own coordinate instead.

That comparison measures the wrong quantity. What matters to the picture is how far a component moves the intersection, and that is t times the component. At the default eye position, 90 units from the view plane, t is close to 1 for a point near the target, so the two measures nearly agree. For a point near the eye, t is 90 divided by a very small viewDistance, and projectPoint accepts any viewDistance above 0.001. The factor can therefore reach tens of thousands, and a component below 0.001 can stand for dozens of scene units.

A concrete case with the default camera is d of about (0.0009, 0, 0.002). Here t is about 45000. Neither d.y nor d.x exceeds 0.001, so the last branch runs and sets i.x to e.x, which is 0. The projected x offset is 0, and the point appears at the centre. A point a thousand times farther along the same line, d = (0.9, 0, 2), has t = 45 and i.x = 40.5, which at 12 pixels per unit is an offset of 486 pixels. Two points on one line of sight must share a pixel, and here they do not.

I will apply the threshold to the components of t * d, the offset from the eye measured where the line meets the view plane. In the example that product has an x of about 40.5, so the x branch runs and the offset comes out at about 486 pixels, matching the farther point. The y test, the x test and the z test inside the x branch all need the same change. If the z test stayed on the raw component, it could still discard a large movement along z when the camera looks along another axis.

The obvious alternative is to drop the branches and return the eye plus t * d. I do not want that, because the threshold has a useful effect: it removes rounding residue. With d = (0.5, 0.0000005, 90), t is 1 and the y movement is far below 0.001, so y stays exactly at the eye's coordinate. Since toWindow truncates, even a tiny negative residue could move a coordinate to the previous pixel. Replacing the ratio formulas would also change low-order bits for ordinary points, so I keep those formulas as they are and change only the conditions that select them.

Some results do change slightly away from the eye. For a point beyond the target, t is below 1, so a component a little over 0.001 may now be ignored; with d.y = 0.0015 and t = 0.5 the movement is 0.00075 units, or 0.009 pixels at the default scale. For a point nearer than the target, a component slightly under 0.001 may now be followed. Both differences are tiny, though one that straddles a pixel boundary can still change the truncated pixel.

The divisions remain safe. The y and x branches divide by d.y and d.x, and each is entered only when t times that component exceeds 0.001 in magnitude, which a zero component cannot do. The early return in projectPoint keeps its condition, and depth is still the length of d. The comment above the intersection has to change, because it describes the selection in terms of d itself.

A test should project a near and a far point along the same direction and compare their offsets, once sideways in x and once in y. It needs a tolerance of about a pixel, because a coordinate close to -90 is stored in float steps of roughly 0.0000076, which is noticeable against a distance of 0.002. A second case should check that a residue such as 0.0000005 at ordinary distance still gives an offset of exactly 0, and a third that a point at a viewDistance below 0.001 still yields no projection.

@@ -10,21 +10,33 @@
     return {plane.x, plane.y, plane.z, 0.0f};
 }
 
-// The point where the line from eye along d meets the view plane, parametrised by the first
-// coordinate of d that is clearly non-zero. viewDistance = N.d must exceed ViewThreshold.
+// Whether a movement along one coordinate, measured from the eye to the view plane in scene units,
+// is clearly non-zero. Anything smaller is rounding residue or, at the default scale, about a
+// hundredth of a pixel.
+bool isClearOffset(float offset) {
+    return std::fabs(offset) > ViewThreshold;
+}
+
+// The point where the line from eye along d meets the view plane, parametrised by y if the line
+// clearly moves along y on its way to the plane, else by x on the same condition, else by z.
+// Movements that are not clear are left out, except in the coordinate that parametrises the line
+// and where y does. viewDistance = N.d must exceed ViewThreshold.
 Vec4 viewPlaneIntersection(const Camera& camera, Vec4 d, float viewDistance) {
     const Vec4 e = camera.eye;
     const Vec4 n = planeNormal(camera.viewPlane);
     const float t = -(dot(n, e) + camera.viewPlane.w) / viewDistance;
+    // The whole movement from the eye to the view plane. The size of d alone does not tell what can
+    // be left out: close to the eye t is large, and a tiny component of d crosses the window.
+    const Vec4 reach = t * d;
     Vec4 i{};
-    if (std::fabs(d.y) > ViewThreshold) {
+    if (isClearOffset(reach.y)) {
         i.y = e.y + t * d.y;
         i.x = e.x + (i.y - e.y) * d.x / d.y;
         i.z = e.z + (i.y - e.y) * d.z / d.y;
-    } else if (std::fabs(d.x) > ViewThreshold) {
+    } else if (isClearOffset(reach.x)) {
         i.y = e.y;
         i.x = e.x + t * d.x;
-        i.z = std::fabs(d.z) > ViewThreshold ? e.z + (i.x - e.x) * d.z / d.x : e.z;
+        i.z = isClearOffset(reach.z) ? e.z + (i.x - e.x) * d.z / d.x : e.z;
     } else {
         i.x = e.x;
         i.y = e.y;
@@ -39,7 +51,8 @@
     const Vec4 d = point - camera.eye;
     const float viewDistance = dot(planeNormal(camera.viewPlane), d);
     // Points on or behind the eye plane are invisible; those just in front of it have no usable
-    // intersection and would land arbitrarily far away, so they are rejected as well.
+    // intersection and would land arbitrarily far away, so they are rejected as well. A point
+    // beyond that limit is projected along its own direction, however close to the eye it is.
     if (viewDistance <= ViewThreshold) {
         return std::nullopt;
     }
